`solidSize` gives the wrong answer for the turned shadow pieces. `ShadowEdge90`, `ShadowCorner180` and the other four all come back as 12 x 12, although each is the 59-pixel upright corner or edge after a turn. `solidColour` already treats them as their upright piece, so a test that uses both functions to predict the drop shadow gets the right colour over the wrong area. `solidSize` should report the size that each turned piece has after its turn. The colours, the sizes of the other pictures and the written files must stay as they are.

The opening comment promises that a test can call `solidSize` and `solidColour` to work out what it should find on screen. That holds for a picture with a file of its own. It does not hold for the six turned shadow pieces, because the two functions disagree about what a turned piece is.

`solidColour` passes its argument through `source`, which maps the three turned corners to `ShadowCorner` and the three turned edges to `ShadowEdge`. `solidSize` has no such step: it switches on `p` directly. A turned piece has no case there, so it falls into the default branch. `assetFileName` is null for a rotated picture, and the comment in that branch says what follows: a null name skips the `strstr` tests and gets 12 x 12. That number has nothing to do with the shadow.

`ShadowEdge90` shows the mismatch. `ShadowEdge` is index 4 in the enum, so `solidColour(ShadowEdge90)` is (28, 170, 242), the same as for the upright edge, and that is correct. `solidSize(ShadowEdge90)` is 12 x 12 today. The upright edge is 1 x 59, so after a quarter turn the answer should be 59 x 1. For `ShadowCorner180` the present answer is also 12 x 12, and it should be 59 x 59.

The mistake is easy to miss because `writeSolidAssets` skips every picture without a name before it asks for a size. The wrong value therefore never reaches a file. It only reaches a test that asks for the size of a turned piece directly, and such a test would sample or compare the wrong area, with nothing to suggest that the helper is at fault.

The smallest remedy would be to send `solidSize` through the existing `source` as well. That repairs the corners and `ShadowEdge180`, but it gives 1 x 59 for `ShadowEdge90` and `ShadowEdgeM90`, which is the right pair of numbers in the wrong order. The mapping has to say whether width and height change places, and `source` currently loses that information by grouping all three turns of a piece under one return.

I could also add the six pieces as cases in the size switch. I prefer not to, because the relation between a turned piece and its upright one would then be stated twice, once for colour and once for size, and the sizes 59 x 59 and 1 x 59 would be repeated by hand. If someone later resizes the upright edge, the turned ones should follow without another change.

So `source` keeps its name and its role but returns a small `Source` struct: the upright piece, and a `quarterTurn` flag. The 90 and M90 members set the flag, the 180 members leave it false, and any other value returns itself with the flag false. For the corner the flag makes no difference while the picture is square, but I set it anyway, since it describes the turn and not the current shape. `solidColour` reads only the `piece` member, so its index `i` is the same as before for every input.

In `solidSize` I resolve the source before the switch. When the source differs from `p`, the function asks itself for the upright piece's size and returns it, transposed after a quarter turn. The recursion is one level deep, because an upright piece is its own source and goes straight to the switch. `QSize::transposed` does the exchange, so no new include is needed. Under the new lines `ShadowEdge90` and `ShadowEdgeM90` give 59 x 1, `ShadowEdge180` gives 1 x 59, and the three turned corners give 59 x 59.

Two comments need attention. The one in the default branch explains the null name as a route to 12 x 12, and once the turned pieces are answered earlier they no longer take that route. I keep the null test, since it costs nothing and keeps `strstr` away from a null pointer, but the comment should say that this is its purpose now. The opening comment should also state the rule for pieces without a file. In `writeSolidAssets` I add a short remark on the skip, so that a reader does not take the missing name for an oversight.

Existing callers should notice nothing. They use `solidColour` and `writeSolidAssets`, and the set of files, their sizes and their colours do not depend on the turned pieces. The only visible difference is the value of `solidSize` for those six enum members. I assume that the style produces them by a plain rotation of the loaded pixmap, so that 59 x 1 is also what it holds in memory. The names and the header's remark about rotated members point that way, but it still has to be checked against the loading code.

A test should pin the six sizes, with `ShadowEdge90` and `ShadowEdgeM90` as the important ones, because they are the only pair where a forgotten exchange shows. After `createAssets`, comparing `style.pixmap(p).size()` with `solidSize(p)` for the eight shadow pieces would settle the assumption above as well. It is also worth asserting that a turned piece still has the colour of its upright one, since both answers now depend on the same struct.

@@ -3,6 +3,10 @@
  * writeSolidAssets walks the Pix values and asks solidSize and solidColour for each picture that
  * has a file name, so a test can call the same two functions to work out what it should find on
  * screen.
+ *
+ * The turned shadow pieces have no file of their own, as the style makes them from an upright one.
+ * Both functions answer for them too: a turned piece has the colour of its upright piece, and that
+ * piece's size after the turn.
  */
 #include "orvane/SolidAssets.h"
 
@@ -16,21 +20,31 @@
 
 namespace {
 
-// Maps a turned shadow piece to the upright one it shares a colour with; other values pass through
-// unchanged.
-S::Pix source(S::Pix p)
+// Where the picture of a piece comes from.
+struct Source {
+    // The upright piece that a turned one is made from; any other piece is its own source.
+    S::Pix piece;
+    // True when the piece is turned by 90 degrees either way, which exchanges width and height.
+    bool quarterTurn;
+};
+
+// Maps a turned shadow piece to its upright one and the kind of turn; other values pass through
+// unchanged and unturned.
+Source source(S::Pix p)
 {
     switch (p) {
     case S::ShadowCorner90:
     case S::ShadowCornerM90:
+        return {S::ShadowCorner, true};
     case S::ShadowCorner180:
-        return S::ShadowCorner;
-    case S::ShadowEdge180:
+        return {S::ShadowCorner, false};
     case S::ShadowEdge90:
     case S::ShadowEdgeM90:
-        return S::ShadowEdge;
+        return {S::ShadowEdge, true};
+    case S::ShadowEdge180:
+        return {S::ShadowEdge, false};
     default:
-        return p;
+        return {p, false};
     }
 }
 
@@ -41,12 +55,21 @@
     // Red climbs and blue falls by 2 per index while green cycles through seven steps: index 10
     // gives (40, 150, 230). qRgb keeps 8 bits per channel, so red stays distinct only up to index
     // 117.
-    const int i = source(p);
+    const int i = source(p).piece;
     return qRgb(20 + 2 * i, 90 + i % 7 * 20, 250 - 2 * i);
 }
 
 QSize solidSize(S::Pix p)
 {
+    // A turned piece takes its size from the upright one: ShadowEdge's 1 x 59 stays 1 x 59 for
+    // ShadowEdge180 and becomes 59 x 1 for ShadowEdge90. An upright piece is its own source, so
+    // the call below goes one level deep.
+    const Source from = source(p);
+    if (from.piece != p) {
+        const QSize upright = solidSize(from.piece);
+        return from.quarterTurn ? upright.transposed() : upright;
+    }
+
     switch (p) {
     case S::ShadowCorner:
         return {59, 59};
@@ -73,8 +96,8 @@
     case S::CollapseArrow: case S::CollapseArrowUp: case S::CollapseArrow2:
         return {9, 6};
     default: {
-        // Reached only by pictures not listed above; one with a null name skips the strstr tests
-        // and gets 12 x 12.
+        // Reached only by pictures not listed above. The turned pieces, which have a null name,
+        // are answered before the switch; the test of name only keeps strstr off a null pointer.
         const char* name = S::assetFileName(p);
         // The strips' middles and the module buttons' pieces are one column wide.
         if (name && (std::strstr(name, "-2.png") || std::strstr(name, "-button-") ||
@@ -91,6 +114,7 @@
     for (int i = 0; i < S::PixCount; ++i) {
         const auto p = S::Pix(i);
         const char* name = S::assetFileName(p);
+        // A turned piece has no file to write: the style makes it from the upright one's.
         if (!name)
             continue;
         QImage image(solidSize(p), QImage::Format_RGB32);
